On platforms without the Windows registry, a text with an unquoted comma comes back exactly as typed only when it sits directly in the application's store. The same text at a deeper level of the key path loses its original spacing around the commas, so a folder name can come back altered. Deeper values should be returned as they stand in the store's file, like top-level ones.

rawValue exists because QSettings parses an unquoted comma as a list separator, and by then the spacing around the commas is gone. It therefore reads the line from the store's file itself. Today it returns an empty QString as soon as key.group() is not empty, and the comment says that this sends readString to its fallback. That fallback can only work from the parsed parts, so it probably joins them with one fixed separator. The scan could not help a grouped key anyway, because it skips every section except [General] and compares the decoded name with valueName alone.

Take a group Paths whose file section [Paths] holds Folder=/data/in,out. At present rawValue gives an empty text, and the caller gets whatever the fallback builds from "/data/in" and "out". With the group taken into account, the line's full name is Paths/Folder, which equals the wanted name, and rawValue returns "/data/in,out". For a deeper group Paths/Old, QSettings keeps the first level as the section and puts the rest in the key, so the line reads Old\Folder= under [Paths]. It decodes to Paths/Old/Folder and matches in the same way.

I prefer comparing full names to picking one section from the group and searching only there. A hand-typed file may spell a nested key as [Paths\Old] with Folder=, or as Paths\Old\Folder= under [General], and both lead to the same full name. Section names are escaped like key names, so the percent and backslash decoding moves into a small helper used for both. One section needs separate treatment: a group that is really called General is written as [%General], and percent-decoding would spoil that name. I map it by hand, while plain [General] still stands for no group.

Top-level values must keep their results. With an empty group the wanted name is just valueName, and [General] gives an empty prefix, so Data%20Path still matches "Data Path". A key of the same name in another section now carries that section's prefix and still does not match. Lines before the first section header are still passed over. Callers use paths such as \Software\DBIsam\Mode, which the header describes as organisation and application, so they should see no difference.

Three smaller effects follow. A grouped list whose parts are quoted now keeps its quotation marks, since the raw line is returned. A value name that itself contains a slash, such as Paths/Folder read without a group, is now found under [Paths]. A header with text after its closing bracket is recognised too. A test should write a store file by hand and pin down one group level, two levels, a group called General, and the same value name present both in [General] and in a group with different spacing.

@@ -142,6 +142,15 @@
         return settings;
     }
 
+    /** The plain form of a key or section name as the store's file spells it. */
+    QString plainName(const QString& written)
+    {
+        // Undoes the way QSettings writes names: special characters are percent-encoded and a
+        // slash is stored as a backslash. "Data%20Path" in the file thus gives "Data Path".
+        return QUrl::fromPercentEncoding(written.toUtf8())
+            .replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+
     /** The text of a value typed without quotes, as it stands in the store's file. The store
      *  would read "/data/Smith, Jones" as a list of two texts (and give it as empty text);
      *  an installation value is one text, commas and all. Keeps the escapes the store itself
@@ -149,29 +158,37 @@
     QString rawValue(const QSettings& key, const QString& valueName)
     {
         // Reads the store's file directly, because the parsed QSettings value has already lost the
-        // original spacing around commas. A key inside a group is not looked up here; the empty
-        // result sends readString to its fallback.
+        // original spacing around commas.
         QFile file(key.fileName());
-        if (!key.group().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return QString();
-        bool inGeneral = false;
+        // Names are compared in full, from the top of the store: group, slash, value name.
+        const QString wanted = key.group().isEmpty()
+            ? valueName
+            : QString(key.group() + QLatin1Char('/') + valueName);
+        bool inSection = false;
+        QString prefix; // what the current section puts before its key names
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
-                // QSettings keeps keys that belong to no group under [General], so lines of other
-                // sections are passed over even when their names match.
-                inGeneral = line == QLatin1String("[General]");
+                // QSettings keeps keys that belong to no group under [General]. Otherwise the
+                // section is the first level of the group and the key holds the deeper ones. A
+                // group that is itself called General is written as [%General].
+                const QString section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+                if (section == QLatin1String("General"))
+                    prefix.clear();
+                else if (section == QLatin1String("%General"))
+                    prefix = QStringLiteral("General/");
+                else
+                    prefix = plainName(section) + QLatin1Char('/');
+                inSection = true;
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (!inGeneral || eq < 0)
+            if (!inSection || eq < 0)
                 continue;
-            // Undoes the way QSettings writes key names: special characters are percent-encoded
-            // and a slash is stored as a backslash. "Data%20Path" in the file thus matches the
-            // value name "Data Path".
-            const QString name = QUrl::fromPercentEncoding(line.left(eq).trimmed().toUtf8())
-                                     .replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (name != valueName)
+            const QString name = prefix + plainName(line.left(eq).trimmed());
+            if (name != wanted)
                 continue;
             const QString text = line.mid(eq + 1).trimmed();
             QString value;
